In malformed markup, a tag missing its ">" makes the next tag or comment lose its colour, and an attribute value with no closing quote after it colours the rest of the text as a string. Such mistakes should stay local, so later markup still reads correctly.

In runMarkup, both the "<!--" test and the tag test require !insideTag. When a tag lacks its ">", insideTag stays true and the next "<" cannot open anything. The quoted value has a similar weakness: when indexOf finds no closing quote, the string token ends at m_code.size(), so one missing quote swallows all the markup after it. The chat code block and the rich text built from these tokens then show the wrong colours well past the mistake.

I drop the insideTag condition from both tests, because a quoted value is consumed whole and any "<" met outside one is good evidence that the previous tag was left open. A comment must also reset insideTag, otherwise the text after it would still count as part of the broken tag. For a value without a closing quote I use lineEnd(i), which is how an unclosed single-line string in program code already ends. Stopping every value at the line feed would be simpler, but it would break values that legitimately span lines, so the search for the closing quote stays first.

Take "<p\n<b>". Today the "<" at index 3 opens nothing, and the b is probably read as an attribute name; afterwards "<b" is a Tag token at 3 with length 2. Take "<a id="x>\n<b>", where the quote is at index 6 of 13 characters. Today the String token has length 7 and covers "<b>" too. Afterwards it has length 3 and "<b" becomes a Tag token at index 10.

Some limits remain. If the same quote character occurs later, the value still runs up to it. After an unclosed value insideTag stays true, so attributes on the next line keep their colour, but plain text there may be read as attributes. A "<?" nested in a tag now ends the outer tag. The scan stays linear, since a failed search means that no further quote of that kind follows. Tests should pin both examples, a comment after an unclosed tag, and a closed value spanning two lines.

@@ -214,15 +214,19 @@
             const QStringView rest = m_code.mid(i);
             // Must come before the tag test, which also accepts "<!" and would read the comment's
             // words as attributes.
-            if (!insideTag && rest.startsWith(u"<!--")) {
+            // This test and the next one also apply inside a tag. Quoted values are consumed whole,
+            // so a "<" met there means that the tag before it was never closed, and the scan
+            // recovers by starting afresh.
+            if (rest.startsWith(u"<!--")) {
                 const qsizetype end = closedBy(i + 4, u"-->");
                 emitToken(i, end, CodeTokenKind::Comment);
+                insideTag = false;
                 i = end;
                 continue;
             }
             // A "<" before a space, as in "a < b", stays text. The three punctuation marks admit
             // forms such as "</p", "<?xml" and "<!DOCTYPE".
-            if (!insideTag && c == QLatin1Char('<') && i + 1 < m_code.size() &&
+            if (c == QLatin1Char('<') && i + 1 < m_code.size() &&
                 (lexIsIdentStart(m_code[i + 1]) || QStringView(u"/?!").contains(m_code[i + 1]))) {
                 qsizetype end = i + 2;
                 while (end < m_code.size() && lexIsNameChar(m_code[end]))
@@ -244,10 +248,13 @@
                 continue;
             }
             // The quoted value is consumed whole, so the ">" in title="a>b" does not end the tag.
-            // There are no escapes here, and a value may span lines.
+            // There are no escapes here, and a value may span lines as long as its closing quote
+            // exists. Without one it stops at the line's end, so that a forgotten quote does not
+            // turn all the markup after it into a string. Such a failed search happens at most
+            // once for each kind of quote, because no further quote of that kind follows.
             if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                 const qsizetype close = m_code.indexOf(c, i + 1);
-                const qsizetype end = close < 0 ? m_code.size() : close + 1;
+                const qsizetype end = close < 0 ? lineEnd(i) : close + 1;
                 emitToken(i, end, CodeTokenKind::String);
                 i = end;
                 continue;
